Fast wheel turns scroll too little in the Windows console. One wheel record can carry a step worth several notches, but the mouse decoder looks only at the step's sign. A record for three notches therefore moves the text no further than a record for one, and the rest of the turn is lost.

A wheel record should scroll by as many whole notches as its step holds, in either direction, exactly as if the notches had arrived in separate records. A step smaller than one notch should keep counting as one, as it does today. Button presses and motion should stay unchanged.

When `MouseWheeled` is set, `ConsoleMouseDecoder::decode` takes the high 16 bits of `record.buttons` as a signed `step`. It then asks only whether `step > 0` and makes a single `eventsForMouse` call with `WheelUp` or `WheelDown`. The magnitude of the step is dropped. The Windows console expresses the step in units of 120 per notch, and a quick turn can put several notches into one record. Such a turn is therefore cut down to one notch.

Take a record whose `buttons` is 0x01680000, which is a step of 360, or three notches upwards. The present lines make one `WheelUp` call, and `eventsForMouse` answers a wheel step with `kWheelLines` keys, which is three. The user turned the wheel by three notches and gets three keys. With the step divided by 120, the same record makes three calls and gives nine keys. Downwards, 0xFF100000 is a step of -240; today it gives three Down keys, and it will give six.

I want to repeat the `eventsForMouse` call once per notch, not build one longer run of keys. `InputEvent` has a `sameNotch` mark, and `eventsForMouse` sets it on all but the first key of a notch, so that a wait for one key press can take the whole notch as one key. Separate calls leave the first key of each notch unmarked. A record of three notches then reads exactly like three records of one notch, which is the behaviour I am after. Copying the first key, in the way `eventsForKey` repeats a key by its count, would lose those marks.

Steps that are not a multiple of 120 need a decision. I use integer division, so a step of 200 counts as one notch and the remaining 80 is ignored. A step below 120, which a finely graded wheel may send, would divide to zero, and scrolling would stop altogether on such a device. Taking `std::max(1, ...)` keeps the one notch that these records give today. Summing small steps over several records would be more exact, but the decoder would have to remember a remainder between calls. Its only state is `buttonsDown_`, and hiding a wheel remainder in there would be a poor trade. It would also change what small steps do now, and I have no reason to do that here.

The direction test stays `step > 0`, so a step of zero still counts as a downward notch. The extremes are safe as well. The value passes through `int16_t` to recover its sign and is then held as an `int`, so `std::abs` of -32768 is well defined. That step gives 273 notches, which is large but bounded by the width of the field. I leave it uncapped, because any limit would be an arbitrary number.

The wheel code moves into a helper of its own, and `decode` still returns its result before it touches `buttonsDown_`. A wheel record in the middle of a held button therefore cannot produce a false press afterwards. Joining the events of several notches needs the same `insert` at the end of a vector that the `RightPress` branch already writes out by hand. I give that operation a small function and use it in both places. The right press still comes after a left press from the same record, so the order of events does not change.

The callers need no change, since the signature of `decode` stays the same. The Windows input code and the page input both pass records through it, so both get the new behaviour. I should still check what step the page puts into its wheel records. It is probably 120 per notch, in which case single notches come out as before.

A test should pin the nine Up keys for a step of 360 and the six Down keys for -240. It should also check that exactly one key in each group of three has `sameNotch` unset. A step of 60 should still give three keys, and so should 200, which covers both sides of the rounding. One more case should hold the left button, turn the wheel by several notches, and then send a record with the button still down, expecting no new press.

@@ -2,6 +2,7 @@
 #include "viewer/windows_console_keys.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "viewer/terminal_keys.h"
 
@@ -68,6 +69,29 @@
   return characterKey(static_cast<char32_t>(r.character));                  // Ctrl and Shift are in the character
 }
 
+// What one notch of the wheel adds to the step of a wheel record.
+constexpr int kWheelNotchStep = 120;
+
+// The whole notches in a wheel step, whichever way it goes. A step short of
+// one notch, as finely graded wheels send it, counts as one.
+int wheelNotches(int step) { return std::max(1, std::abs(step) / kWheelNotchStep); }
+
+void appendEvents(std::vector<InputEvent>& events, const std::vector<InputEvent>& more) {
+  events.insert(events.end(), more.begin(), more.end());
+}
+
+// The keys of a wheel record. A quick turn puts several notches into one
+// record; each gives its own keys, as if it had come in a record of its own.
+std::vector<InputEvent> eventsForWheel(const ConsoleMouseRecord& record, int row, int col, bool motionReports) {
+  int step = static_cast<int16_t>(record.buttons >> 16);
+  MouseAction action = step > 0 ? MouseAction::WheelUp : MouseAction::WheelDown;
+  int notches = wheelNotches(step);
+  std::vector<InputEvent> events;
+  for (int notch = 0; notch < notches; ++notch)
+    appendEvents(events, eventsForMouse(action, row, col, motionReports));
+  return events;
+}
+
 }  // namespace
 
 std::optional<KeyValue> keyValueFor(const ConsoleKeyRecord& record) {
@@ -92,20 +116,14 @@
 
 std::vector<InputEvent> ConsoleMouseDecoder::decode(const ConsoleMouseRecord& record, bool motionReports) {
   int row = record.y + 1, col = record.x + 1;
-  if (record.flags & MouseWheeled) {
-    int16_t step = static_cast<int16_t>(record.buttons >> 16);
-    return eventsForMouse(step > 0 ? MouseAction::WheelUp : MouseAction::WheelDown, row, col, motionReports);
-  }
+  if (record.flags & MouseWheeled) return eventsForWheel(record, row, col, motionReports);
   uint32_t buttons = record.buttons & (LeftButton | RightButton);
   uint32_t pressed = buttons & ~buttonsDown_;
   if (record.flags & DoubleClick) pressed |= buttons & LeftButton;
   buttonsDown_ = buttons;
   std::vector<InputEvent> events;
   if (pressed & LeftButton) events = eventsForMouse(MouseAction::LeftPress, row, col, motionReports);
-  if (pressed & RightButton) {
-    std::vector<InputEvent> right = eventsForMouse(MouseAction::RightPress, row, col, motionReports);
-    events.insert(events.end(), right.begin(), right.end());
-  }
+  if (pressed & RightButton) appendEvents(events, eventsForMouse(MouseAction::RightPress, row, col, motionReports));
   if (events.empty() && (record.flags & MouseMoved))
     events = eventsForMouse(MouseAction::Motion, row, col, motionReports);
   return events;
